Texture3d::create with pixels ignores those pixels when the format's internal format is left at automatic: the texture is always GL_RGBA8. Float and half-float data is clamped to 0..1 and cut to 8 bits, and 16-bit data loses its lower half. TextureFormat documents automatic as RGBA8/RGB8, RGBA16/RGB16 or RGBA32F/RGB32F from the data, so volumes and arrays should follow that. The data type set in the format should decide the precision, and GL_RGB or GL_BGR data should get the format without alpha. Explicit internal formats, and textures created without the pixel arguments, must stay as they are.

The create overload that takes pixels hands the caller's format unchanged to the overload that only takes a size. That one turns an automatic internal format into GL_RGBA8, because it has no pixels to judge by. The pixel overload then works out the upload type from the format's data type and uploads into storage that was chosen without regard to it. GL converts on the way in and raises no error, so the loss is silent. The comments in TextureFormat promise something else: automatic stands for an 8-bit, 16-bit or 32-bit float format, with or without alpha, chosen from the data.

Two inputs show the effect. Take GL_RGBA data with the data type set to GL_FLOAT and one component of 2.5. Under the present lines the storage is GL_RGBA8, so the component is clamped and samples as 1.0. With GL_UNSIGNED_SHORT and a component of 1000, the value is about 0.01526, which GL rounds to 4 out of 255, or about 0.01569. Under the new lines the first texture is GL_RGBA32F and keeps 2.5, and the second is GL_RGBA16 and keeps 1000 exactly.

I put the choice in a small helper beside targetOf, in the anonymous namespace, because both answer the same sort of question about a format. The helper, internalFormatOf, returns the format's own value when it is not automatic, so an explicit choice passes straight through. Otherwise it looks at the data type for the precision and at the pixel format for the alpha channel. The pixel overload copies the caller's format, stores the result in the copy and passes that copy on. The size check, the storage allocation and the error check therefore remain in one path for both overloads.

An alternative is to give the size-only overload extra parameters for the pixel format and type, but that changes the public declaration for something only the other overload needs. Another is to construct the Texture3d directly in the pixel overload, which would duplicate the limit check and the GL error handling. Copying a TextureFormat costs a few scalars and a label string, which is negligible next to a texture upload.

The order of the two automatic settings matters. If the data type is automatic as well, nothing describes the precision of the pixels, so the helper falls to its default case and returns GL_RGBA8 or GL_RGB8. The upload type then comes from texture->getDataType(), which is GL_UNSIGNED_BYTE for those formats, so byte uploads continue to work without the caller naming a type. If the data type is set, the existing expression still uses it for the upload. That expression can keep reading the caller's format, because the copy differs only in its internal format.

GL_HALF_FLOAT needs a decision. GL_RGBA16F would hold it exactly in half the memory, but the documented set for automatic contains only the 32-bit float formats. I follow the documentation, since those formats also hold every half-float value, and a caller who wants the smaller storage can name it. Types outside GL_UNSIGNED_SHORT, GL_HALF_FLOAT and GL_FLOAT keep 8 bits per channel as today. One-channel and two-channel data keeps a four-channel format, so the missing components still read as 0 and alpha as 1. LandSlopeTexture passes GL_RG pixels with its own format; it probably names an internal format, and if it does not, byte data still lands in GL_RGBA8.

Callers can notice some differences. A float texture of 64 x 64 x 64 texels with alpha grows from 1 MiB to 4 MiB at level 0, which is the price of keeping the values. GL_RGB and GL_BGR data now gives a texture whose internal format has no alpha; sampling it still returns 1 for alpha. However, GL does not accept three-channel formats for image binding, so anyone who calls bindImage on such a texture has to ask for GL_RGBA8 explicitly. I still have to check that no caller relies on that combination with an automatic format.

Null data is the remaining edge case. The texels stay undefined, but the arguments still say what kind of pixels the caller has in mind, most likely for a later update. I therefore apply the same choice whether or not data is null, so that the later upload does not lose precision either. The size-only overload has no such arguments and keeps GL_RGBA8, and I add a comment there to explain why that fallback remains.

A test should create small textures from pixels with automatic formats and compare getInternalFormat for GL_RGBA and GL_RGB with each of the three precisions. It should also read back a float component above 1 and a 16-bit component such as 1000 through getData. Further cases should pin GL_RGBA8 for byte GL_RG data, an explicit internal format that survives a GL_FLOAT data type, and GL_RGBA8 from the size-only overload.

@@ -2,8 +2,9 @@
  * Makes volume and layered textures with fixed storage and fills them from raw pixels. Both create
  * overloads pass through one size check and the constructor, which settles the level count,
  * allocates the storage and then applies the sampling state. The overload that takes pixels
- * uploads level 0 through update and has GL derive the smaller levels from it. A GL error during
- * creation becomes an exception.
+ * first settles an automatic internal format from the kind of pixels it is given, so that 16-bit
+ * and float data keep their precision. It then uploads level 0 through update and has GL derive
+ * the smaller levels from it. A GL error during creation becomes an exception.
  */
 #include "Platform/Kit/gl/Texture3d.h"
 
@@ -19,6 +20,27 @@
 // test to pick its limits, so the two must agree.
 GLenum targetOf(const TextureFormat& format) {
     return format.getTarget() == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_3D;
+}
+
+// The internal format for pixels of the given layout: the format's own, or when that is automatic
+// one that keeps the precision of the format's data type.
+GLint internalFormatOf(const TextureFormat& format, GLenum dataFormat) {
+    if (!format.isAutoInternalFormat())
+        return format.getInternalFormat();
+    // One and two channels stay in a four-channel format: GL fills the missing colours with 0 and
+    // alpha with 1.
+    const bool opaque = dataFormat == GL_RGB || dataFormat == GL_BGR;
+    switch (format.getDataType()) {
+    case GL_UNSIGNED_SHORT:
+        return opaque ? GL_RGB16 : GL_RGBA16;
+    // Automatic has no 16-bit float format; the 32-bit one holds every half float exactly.
+    case GL_HALF_FLOAT:
+    case GL_FLOAT:
+        return opaque ? GL_RGB32F : GL_RGBA32F;
+    // Bytes, and an automatic data type, which then follows the internal format to bytes.
+    default:
+        return opaque ? GL_RGB8 : GL_RGBA8;
+    }
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     // Errors left by earlier calls are not this texture's.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Still automatic only when no pixels were described: the overload that takes them has settled
+    // the internal format by now.
     const GLint internal = format.isAutoInternalFormat() ? GL_RGBA8 : format.getInternalFormat();
     auto made = std::make_shared<Texture3d>(targetOf(format), width, height, depth, format, internal);
     // A texture the driver could not store would draw garbage.
@@ -62,8 +86,13 @@
 
 Texture3dRef Texture3d::create(const void* data, GLenum dataFormat, int width, int height, int depth,
                                const Format& format) {
-    auto texture = create(width, height, depth, format);
-    // Null data leaves the texels undefined and the smaller levels unbuilt.
+    // The storage is fixed once made, so the internal format has to suit the pixels beforehand.
+    // RGBA8 would clamp floats to 0..1 and round 16-bit values to 8 bits.
+    Format settled = format;
+    settled.setInternalFormat(internalFormatOf(format, dataFormat));
+    auto texture = create(width, height, depth, settled);
+    // Null data leaves the texels undefined and the smaller levels unbuilt. The internal format
+    // still follows dataFormat and the data type, ready for a later update with such pixels.
     if (data) {
         const GLenum type = format.getDataType() == Format::automatic ? texture->getDataType()
                                                                        : GLenum(format.getDataType());
